The fuzz target hardly checks what an offending word looks like when it is shown. A UTF-8 word may come out as nothing but question marks, and a written form may drop or swap characters, yet the target still passes because the output is valid text. Words read as UTF-8 should show the characters that a simple independent reading gives, as far as the kept bytes settle them. The UTF-8 and ASCII output should match the decoded characters, and GBK output should keep their number. The choice of encoding should be checked too, and valid scores and words after a rejected one should count as samples.

The loop in check_shown decodes the word once per encoding, requires that bytes_used is at most SHOWN_WORD_MAX and that longer is right, and then asks whether each written form is valid text. The decoded characters are compared with the input only just before that loop, where bytewise.chars[i] must equal an expected value. That comparison concerns the ASCII reading alone, so nothing ties the UTF-8 reading to the bytes it came from.

The cause lies in the type of the helpers. converts_to_shown_characters already turns the text into code points, looks at each one in the oracle, and then returns only true or false. valid_gbk, valid_utf8 and printable_ascii pass that one bit on. The characters are available in the loop over the UTF-32BE output, but they are thrown away before anyone can compare them with shown_chars.

Take the word E4 B8 AD, which is U+4E2D in UTF-8. A decoder that returned three question marks for it would satisfy the present loop: the bytes used stay within the limit, and "???" is valid in all three forms. With the checks I have in mind, the plain reading of that word is the single character U+4E2D with bytes_used equal to 3, so a count of three fails at once.

The writing side has the same weakness. If the decoded characters are the letter a and U+4E2D, and the ASCII form comes out as "a" instead of "a?", printable_ascii accepts it. Comparing the text read back with shown_chars expects two characters, finds one, and stops. In UTF-8 the two characters must come back exactly as they were decoded.

I therefore want two separate comparisons. The first is between the bytes and the decoded characters, for the UTF-8 reading. The second is between the decoded characters and the written text, for every reading and every form. Keeping them apart means that a failure says which half of the program is wrong, and neither comparison has to repeat the other's rules.

For the first comparison I prefer a small hand-written UTF-8 reader to another iconv call. The shown form follows a rule for each byte: a byte that starts no valid character becomes one question mark, and reading resumes at the next byte. With iconv I would have to restart the conversion after each error and infer how far it got. A direct reader states the rule in a few lines: the length that the first byte announces, the continuation bytes, and then the limits for overlong forms, surrogates and points past 10FFFF.

The reader takes its hidden characters and combining marks from oracle(), just as the existing conversion does. A hidden character becomes a question mark, and so does a mark when it would be the first character shown. This compares the program's tables with the database in the other direction as well, because a character hidden without need now fails. The tables should agree, since both describe the same set, but a table built from another Unicode version than the installed database would probably show up here. That remains to be checked on the machines that run the target.

The end of the bytes needs care. I give the plain reader only the first SHOWN_WORD_MAX bytes, and when they stop inside an announced sequence it sets cut_short and leaves those last bytes undecided. For the word consisting of the letter x followed by E4 B8, it settles x with one byte used and goes no further. The decoded result must then begin with x and may hold more. I do not want to pin how the tail looks, because the documented behaviour does not spell it out clearly enough for a test to insist on it. When nothing is left open, both the number of characters and the number of bytes used must match exactly.

For the second comparison, the three helpers return the characters they read, or no value when the text is invalid or unsafe. That keeps the current requirement and its message as they are, and it gives the new comparison its input. For UTF-8, every character must come back unchanged. For ASCII, every character at or above 0x80 must come back as a question mark, and the rest unchanged.

GBK deserves a weaker demand. Tables that call themselves GBK can differ in single points, and the program's table need not be the one in glibc. I therefore require one character per decoded character, ASCII unchanged, and for the others either a question mark or something that is not ASCII. That still catches a dropped, doubled or split character without turning a table difference into a false alarm. The rule about a single 0x80 or an unpaired last byte stays in place and simply returns no value instead of false.

The choice of encoding can use the same plain reading. When word_bytes carries no encoding, a word with a byte that starts no character must be taken for GBK, and a complete, well-formed word with more bytes than characters must be taken for UTF-8. I leave out all-ASCII words, because they read the same either way, and I leave out well-formed words that are longer than the shown part, because a byte beyond it might decide differently. When an encoding is stated, encoding_of must return it, so I set each of the three in a copy of the word and ask.

There is also the question of which words reach these checks. Today check_shown is probably reached only for the word that the reader rejects, and whatever follows that word goes unused. How a word shows depends only on its bytes, so I build a word_bytes for every entry in words, with length capped at SHOWN_PART and no encoding stated, and check it before the judging loop begins. Scores such as 90 pass through as well. The reader's own word still has to be checked separately, because only that shows what the reader really kept.

One consequence is that an input made up only of valid scores now consults the oracle too, so the target needs the Unicode Character Database for any input with at least one word. It already aborts with a clear message when that database is missing. The extra work per input is small, because the number of words is limited to COURSE_COUNT and only the first SHOWN_WORD_MAX bytes of each are read plainly.

The inputs worth keeping in a corpus follow from this: a complete three-byte character, the same character broken by a letter after two bytes, a surrogate such as ED A0 80, a word that begins with a combining mark, and a character that straddles byte 32. The surrogate must show as three question marks in the UTF-8 reading, since none of its bytes starts a valid character. Every new expectation rests on the documented contract of decode_word, shown_text and encoding_of, so no part of the program has to change with it.

@@ -1,5 +1,5 @@
 // libFuzzer target: the program's reader on arbitrary bytes, checked against a plain reference
-// built on strtoll.
+// built on strtoll, and the shown form of each word, checked against a plain UTF-8 reader.
 #include "score_reader.hpp"
 #include "shown_word.hpp"
 #include "sort_ascending.hpp"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
 }
 
 constexpr std::size_t SHOWN_PART = SHOWN_WORD_MAX + 1;
+
+// A word as it is kept when nobody states its encoding.
+word_bytes kept_word(const std::string& text)
+{
+    word_bytes kept = {};
+    std::size_t length = std::min(text.size(), SHOWN_PART);
+    std::memcpy(kept.bytes, text.data(), length);
+    kept.length = static_cast<std::int32_t>(length);
+    return kept;
+}
 
 // How the reader must judge a word: by the bytes it may read, which stop once the outcome is
 // settled and the shown part is complete.
@@ -122,9 +133,58 @@
     return loaded;
 }
 
-// Whether `cd`, one of glibc's iconv converters to UTF-32BE, takes all of `text`, and gives no
-// character that must not show.
-bool converts_to_shown_characters(iconv_t cd, const char* text, std::size_t length)
+// What a word must show when it is read as UTF-8, as far as the bytes given settle it.
+struct plain_reading {
+    std::u32string chars;   // '?' for what must not show and for a byte that starts no character
+    std::size_t bytes_used; // by `chars`
+    bool broken;            // some byte starts no character
+    bool cut_short;         // the bytes after those used stop inside a sequence
+};
+
+// The length of the sequence that a first byte announces in UTF-8; 0 when it announces none.
+std::size_t announced_length(unsigned char first)
+{
+    return first < 0x80                    ? 1
+           : first >= 0xC2 && first < 0xE0 ? 2
+           : first >= 0xE0 && first < 0xF0 ? 3
+           : first >= 0xF0 && first < 0xF5 ? 4
+                                           : 0;
+}
+
+plain_reading read_plainly(const std::string& bytes)
+{
+    // By length, the least point that needs it: a lesser one is overlong.
+    constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    plain_reading plain = {};
+    while (plain.bytes_used < bytes.size()) {
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + plain.bytes_used;
+        std::size_t left = bytes.size() - plain.bytes_used;
+        std::size_t length = announced_length(at[0]);
+        char32_t point = length < 2 ? at[0] : at[0] & (0x7FU >> length);
+        std::size_t taken = 1;
+        while (taken < std::min(length, left) && (at[taken] & 0xC0U) == 0x80) {
+            point = point << 6 | (at[taken] & 0x3FU);
+            ++taken;
+        }
+        if (taken < length && taken == left) {
+            plain.cut_short = true;
+            break;
+        }
+        bool surrogate = point >= 0xD800 && point < 0xE000;
+        bool valid = length != 0 && taken == length && point >= LEAST[length] &&
+                     point < 0x110000 && !surrogate;
+        bool shown = valid && !oracle().hidden[point] &&
+                     !(plain.chars.empty() && oracle().mark[point]);
+        plain.chars.push_back(shown ? point : U'?');
+        plain.bytes_used += valid ? length : 1;
+        plain.broken = plain.broken || !valid;
+    }
+    return plain;
+}
+
+// The characters that `cd`, one of glibc's iconv converters to UTF-32BE, makes of `text`; none
+// when it does not take all of it, or gives a character that must not show.
+std::optional<std::u32string> read_back(iconv_t cd, const char* text, std::size_t length)
 {
     require(cd != reinterpret_cast<iconv_t>(-1), "no converter");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -138,50 +198,89 @@
         iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
         in_left == 0;
     if (!converted) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::u32string characters;
     for (std::size_t i = 0; i + 4 <= sizeof out - out_left; i += 4) {
         char32_t c = static_cast<char32_t>(out[i + 1]) << 16 |
                      static_cast<char32_t>(out[i + 2]) << 8 | out[i + 3];
         if (oracle().hidden[c] || (i == 0 && oracle().mark[c])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether glibc's iconv takes all of `text` as GBK, and gives no character that must be hidden.
-bool valid_gbk(const char* text, std::size_t length)
+            return std::nullopt;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The same for text in GBK; none also for a byte past ASCII that is not half of a pair.
+std::optional<std::u32string> read_back_gbk(const char* text, std::size_t length)
 {
     static iconv_t from_gbk = iconv_open("UTF-32BE", "GBK");
-    if (!converts_to_shown_characters(from_gbk, text, length)) {
-        return false;
+    std::optional<std::u32string> characters = read_back(from_gbk, text, length);
+    if (!characters.has_value()) {
+        return std::nullopt;
     }
     // Every reader takes pairs; glibc alone also takes a single 0x80.
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             if (c == 0x80 || i + 1 == length) {
-                return false;
+                return std::nullopt;
             }
             ++i;
         }
     }
-    return true;
-}
-
-bool valid_utf8(const char* text, std::size_t length)
+    return characters;
+}
+
+std::optional<std::u32string> read_back_utf8(const char* text, std::size_t length)
 {
     static iconv_t from_utf8 = iconv_open("UTF-32BE", "UTF-8");
-    return converts_to_shown_characters(from_utf8, text, length);
-}
-
-bool printable_ascii(const char* text, std::size_t length)
-{
-    return std::all_of(text, text + length, [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// Whatever the bytes and wherever they came from, every stream gets valid text.
+    return read_back(from_utf8, text, length);
+}
+
+// None when some byte is not printable ASCII.
+std::optional<std::u32string> read_back_ascii(const char* text, std::size_t length)
+{
+    if (!std::all_of(text, text + length, [](char c) { return c >= 0x20 && c < 0x7F; })) {
+        return std::nullopt;
+    }
+    return std::u32string(text, text + length);
+}
+
+// What was decoded as UTF-8 begins with the plain reading, and is no more than that unless the
+// bytes stop inside a sequence.
+void check_decoded(const shown_chars& chars, const plain_reading& plain)
+{
+    auto count = static_cast<std::size_t>(chars.count);
+    auto used = static_cast<std::size_t>(chars.bytes_used);
+    require(count >= plain.chars.size() && used >= plain.bytes_used, "too little decoded");
+    require(plain.cut_short || (count == plain.chars.size() && used == plain.bytes_used),
+            "too much decoded");
+    require(std::equal(plain.chars.begin(), plain.chars.end(), chars.chars),
+            "a UTF-8 character decoded as another");
+}
+
+// The text written in `form` holds one character for each one decoded.
+void check_written(const shown_chars& chars, encoding form, const std::u32string& written)
+{
+    require(written.size() == static_cast<std::size_t>(chars.count),
+            "wrong number of characters written");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char32_t c = chars.chars[i];
+        if (c < 0x80 || form == encoding::utf8) {
+            require(written[i] == c, "a character written as another");
+        } else if (form == encoding::ascii) {
+            require(written[i] == U'?', "no ? for a character that ASCII lacks");
+        } else {
+            // GBK tables differ in single points, so which character it is stays open.
+            require(written[i] == U'?' || written[i] >= 0x80, "a character written as ASCII");
+        }
+    }
+}
+
+// Whatever the bytes and wherever they came from, every stream gets valid text that holds the
+// characters decoded.
 void check_shown(const word_bytes& got, const std::string& text)
 {
     std::size_t kept = std::min(text.size(), SHOWN_PART);
@@ -196,8 +295,26 @@
         char32_t want = got.bytes[i] < 0x80 && !oracle().hidden[got.bytes[i]] ? got.bytes[i] : U'?';
         require(bytewise.chars[i] == want, "a byte shown as another");
     }
+    plain_reading plain = read_plainly(text.substr(0, cut));
+    if (!got.encoded.has_value()) {
+        // More bytes than characters: not all ASCII, which would read the same either way.
+        bool beyond_ascii = plain.bytes_used > plain.chars.size();
+        if (plain.broken) {
+            require(encoding_of(got) == encoding::gbk, "broken UTF-8 taken for UTF-8");
+        } else if (beyond_ascii && !plain.cut_short && !longer) {
+            require(encoding_of(got) == encoding::utf8, "UTF-8 taken for another encoding");
+        }
+    }
+    for (encoding stated : {encoding::gbk, encoding::utf8, encoding::ascii}) {
+        word_bytes typed = got;
+        typed.encoded = stated;
+        require(encoding_of(typed) == stated, "the encoding stated is not the one used");
+    }
     for (encoding read_as : {encoding::utf8, encoding::gbk, encoding::ascii, encoding_of(got)}) {
         shown_chars chars = decode_word(got, read_as);
+        if (read_as == encoding::utf8) {
+            check_decoded(chars, plain);
+        }
         require(chars.bytes_used <= SHOWN_WORD_MAX, "shown part longer than 32 bytes");
         require(chars.longer == longer, "wrong mark of a longer word");
         for (encoding form : {encoding::gbk, encoding::utf8, encoding::ascii}) {
@@ -210,10 +327,13 @@
                         "no ... after a longer word");
                 body -= 3;
             }
-            bool valid = form == encoding::gbk    ? valid_gbk(shown, body)
-                         : form == encoding::utf8 ? valid_utf8(shown, body)
-                                                  : printable_ascii(shown, body);
-            require(valid, "a shown form is not valid text in its encoding, or not safe");
+            std::optional<std::u32string> written =
+                form == encoding::gbk    ? read_back_gbk(shown, body)
+                : form == encoding::utf8 ? read_back_utf8(shown, body)
+                                         : read_back_ascii(shown, body);
+            require(written.has_value(),
+                    "a shown form is not valid text in its encoding, or not safe");
+            check_written(chars, form, *written);
         }
     }
 }
@@ -234,6 +354,10 @@
     std::vector<word> words = first_words(data, size, COURSE_COUNT);
     std::int32_t want[COURSE_COUNT] = {};
     std::int32_t k = 0;
+    // How a word shows depends on its bytes alone: good words and those past a bad one serve too.
+    for (const word& w : words) {
+        check_shown(kept_word(w.text), w.text);
+    }
     for (const word& w : words) {
         judged j = judge(w.text);
         if (j.status != read_status::ok) {
